The tests for refused loads and failed saves say too little about the model in memory. After a refused load, the directory is compared by its firmware variant alone, and the edit meant to expose reloaded records sits in a block that the sample image does not describe. The failed-save tests do not look at the model. We want these tests to show that the device code, image, whole directory and records survive, including an unsaved edit to a block that the image really holds. A good save should also be shown to write just the image, leaving that edit in its record.

The promise behind these tests is that a refused load or a failed save leaves the user's settings as they were. The file on disk is compared byte for byte, but the model is covered unevenly. The refused-load test checks `DeviceCode`, `Image`, `Records` and one member of `Dir`. The two failed-save tests compare files and folder contents and make no statement about the model they were given.

The first gap is the directory. The refused-load test keeps `mk.Dir.FirmwareVariant` in `dirBefore` and compares only that value after each attempt. `Directory` also holds `BlockCount`, `BlockAddress` and `BlockLength`, and these decide where a block lies in the image. A load that overwrote part of the directory before giving up could leave the variant intact and still break every later exchange between the image and the records.

The second gap is less obvious. The test fills block 3 with 0xAB, and its comment says that rebuilding the records from the image would undo this edit. `SampleImage` describes only block 2, however, so the image has no data for block 3. `LoadBlock` copies what the image holds, so for block 3 it probably copies nothing and the 0xAB bytes stay. In that case the mistake the comment warns about would pass unnoticed.

Two examples show the difference. Suppose a refused load sets `Dir.BlockLength[2]` from 32 to 0 and leaves the variant at 5. The present checks compare 5 with 5 and pass, whereas a comparison of the length arrays fails. Now suppose a refused load calls `LoadBlocksAfterRead` on the old image. Block 3 probably keeps its 0xAB bytes, so the present check on `Records` passes. With block 2 also set to 0xAB, the reload puts the image bytes from offset 500 back, and the same check fails.

I want one description of the model's settings that all three tests share. The simplest idea would be to copy the `TMK` before the operation and compare the two objects afterwards. That does not compile, because `Params` is a `TMeasParList` that holds its objects in unique pointers. So I use a small `ModelState` that copies `DeviceCode`, `Image`, `Dir` and `Records`. The parameter list and the colour-scheme defaults come from construction and not from a settings file, so they stay out of it.

For the comparison, I prefer a function with separate expectations to a single equality test on the whole structure. `Directory` has no comparison operator, and adding one to the model header just for these tests is not justified. Separate expectations also say which part changed, and this matters when the image alone has thousands of bytes. `ExpectState` therefore checks the four directory members one by one, next to the device code, the image and the records.

A shared function has one drawback: a failure is reported at a line inside it and not in the test that called it. For this reason `ExpectState` takes a short text and puts it into a `SCOPED_TRACE`. In the refused-load test the trace with the path is still active around the call, so a failure there names both the moment and the file that was being loaded. The expectations are not fatal, so the loop goes on to the remaining paths and to the second language.

The edit to block 2 also belongs in one place, because it is useful only if it differs from the image. `LoadAndEditBlock2` loads the blocks, fills the record with 0xAB and then checks that the record is not equal to the bytes at image offset 500. Without this check, a later change to the sample pattern could make the edit identical to the image, and the tests would pass while showing nothing. An empty record would also fail the check, since an empty range always compares equal.

I keep the edit to block 3 in the refused-load test, with a comment that states its real purpose. A reload from the image may not touch that record, but a load that reset the records to their defaults would probably change it. The two edits thus guard against different mistakes. Every value the test compares today is still compared, because `ModelState` includes the old four and extends the directory part.

For the failed saves, I take the state before the first attempt and compare it after the failures. `SaveSettingsFile` receives a const reference, so the compiler already prevents most accidental changes, and I do not expect to find a fault here. The check is cheap, though, and it still holds if the signature is ever relaxed so that a save can store the records first. In the test with the file size limit, the comparison comes after the limit has ended, so it cannot interfere with the reporting of a failure.

The successful save at the end of the last test deserves a sharper check as well. At present it is followed by a check that the file has 8130 bytes, which any 8K image would satisfy. The image is the master copy that gets saved, and a record enters it only through `StoreBlock`. With block 2 edited but not stored, the file must equal `EncodeSettingsFile(mk.DeviceCode, mk.Image)`, and the model must still match the state taken earlier. A save that quietly wrote the 0xAB bytes would fail the first of these checks, and one that stored them into the image would fail the second.

All of this rests on what the headers already promise: a refused load leaves the model as it was, and a save writes the device code and the scrambled image. I therefore expect the sharper checks to pass with the program as it stands, and nothing outside the tests has to change. On a system without a file size limit, the halfway test still skips itself after the model has been prepared, so its new comparison does not run there. The last test covers failed saves without needing that limit.

@@ -45,6 +45,42 @@
     // report variant 3.
     img[60] = seed;  // firmware variant
     return img;
+}
+
+// The parts of the model that belong to the settings. TMK cannot be copied, because its parameter
+// list owns its objects through unique pointers, so a test copies these parts to compare later.
+struct ModelState {
+    explicit ModelState(const TMK& mk)
+        : DeviceCode(mk.DeviceCode), Image(mk.Image), Dir(mk.Dir), Records(mk.Records) {}
+
+    uint16_t DeviceCode;
+    std::vector<uint8_t> Image;
+    Directory Dir;
+    std::vector<std::vector<uint8_t>> Records;
+};
+
+// Checks that the model still is as it was when `state` was taken. Each part has its own check,
+// so a failure says what changed; `when` tells the calls of one test apart.
+void ExpectState(const TMK& mk, const ModelState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mk.DeviceCode, state.DeviceCode);
+    EXPECT_EQ(mk.Image, state.Image);
+    EXPECT_EQ(mk.Dir.BlockCount, state.Dir.BlockCount);
+    EXPECT_EQ(mk.Dir.BlockAddress, state.Dir.BlockAddress);
+    EXPECT_EQ(mk.Dir.BlockLength, state.Dir.BlockLength);
+    EXPECT_EQ(mk.Dir.FirmwareVariant, state.Dir.FirmwareVariant);
+    EXPECT_EQ(mk.Records, state.Records);
+}
+
+// Loads the blocks of a SampleImage and edits the record of block 2, the one block that the image
+// describes (28 data bytes at image offset 500). The edit is not stored into the image, so
+// loading the blocks again would undo it.
+void LoadAndEditBlock2(TMK& mk) {
+    mk.LoadBlocksAfterRead();
+    std::vector<uint8_t>& record = mk.Record(2);
+    record.assign(record.size(), 0xAB);
+    // An edit equal to the image would prove nothing.
+    EXPECT_FALSE(std::equal(record.begin(), record.end(), mk.Image.begin() + 500));
 }
 
 // Gives each test a folder of its own and undoes its change of the global language, so tests do
@@ -205,13 +241,13 @@
     TMK mk;
     mk.DeviceCode = 0x0321;
     mk.Image = SampleImage(kImageSize8K, 5);
-    mk.LoadBlocksAfterRead();
-    // Make block 3 differ from what the image holds. A refused load that still rebuilt the records
-    // from the image would undo this edit and be caught.
+    // A refused load that still rebuilt the records from the image would undo this edit and be
+    // caught.
+    LoadAndEditBlock2(mk);
+    // The image does not describe block 3, so an edit there stands for records that no image can
+    // bring back, for example after a reset to the defaults.
     mk.Record(3).assign(mk.Record(3).size(), 0xAB);
-    const auto image = mk.Image;
-    const auto records = mk.Records;
-    const auto dirBefore = mk.Dir.FirmwareVariant;
+    const ModelState state(mk);
 
     std::vector<std::string> paths;
     // Wrong lengths below, between and above the accepted ones; the contents do not matter, since
@@ -239,10 +275,7 @@
                 EXPECT_NE(msg.find("\"" + p + "\""), std::string::npos) << msg;
                 EXPECT_NE(msg.find(english ? "Cannot load" : "Не удалось считать"), std::string::npos) << msg;
             }
-            EXPECT_EQ(mk.DeviceCode, 0x0321);
-            EXPECT_EQ(mk.Image, image);
-            EXPECT_EQ(mk.Records, records);
-            EXPECT_EQ(mk.Dir.FirmwareVariant, dirBefore);
+            ExpectState(mk, state, "after the refused load");
         }
     }
     EnglishVersion = true;
@@ -266,6 +299,9 @@
     const std::vector<uint8_t> before = ReadAll(target);
     TMK mk;
     mk.Image = SampleImage(kImageSize8K, 2);
+    // The user's unsaved edit must outlive the failed save.
+    LoadAndEditBlock2(mk);
+    const ModelState state(mk);
     EnglishVersion = true;
     {
         if (!fault::FileSizeLimit::kAvailable) GTEST_SKIP() << "no file size limit on this system";
@@ -281,6 +317,7 @@
             EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
         }
     }
+    ExpectState(mk, state, "after the save that failed halfway");
     EXPECT_EQ(ReadAll(target), before);
     EXPECT_EQ(fault::FolderNames(dir), std::set<std::string>{"keep.trvs"});
 }
@@ -295,6 +332,10 @@
     // looking at what they are.
     const std::vector<uint8_t> old{'o', 'l', 'd'};
     WriteAll(target, old);
+    // An edit that only the record holds: no save below, failed or good, may lose it or move it
+    // into the image.
+    LoadAndEditBlock2(mk);
+    const ModelState state(mk);
 
     // An image that could never be loaded again is refused.
     TMK wrong;
@@ -326,9 +367,14 @@
     EXPECT_EQ(EntriesIn(dir / "sub"), 1u);
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(EntriesIn(dir), 2u);  // keep.trvs and sub: no temporary file left behind
+    ExpectState(mk, state, "after the failed saves");
 
     // A good save replaces the old contents.
     SaveSettingsFile(mk, target);
+    ExpectState(mk, state, "after the good save");
+    // The image is what gets saved. The edit of block 2 was never stored into it, so the file must
+    // not contain the edit.
+    EXPECT_EQ(ReadAll(target), EncodeSettingsFile(mk.DeviceCode, mk.Image));
     // 8130 is the 8128-byte image plus the two bytes of the device code.
     EXPECT_EQ(ReadAll(target).size(), size_t(8130));
 }
